When a release holds the same bytes more than once, publishing does the storing work again for each copy: equal files, and equal chunks inside large files, are each handed over for compression and writing as if they were new. Workers that meet the same bytes at the same moment also do this side by side. Each distinct content or chunk should be compressed and stored once per run, with the repeats taking the form the first one got. A repeat should count as a kept blob, however the workers are timed. The exempt path must still travel as a plain blob.

The waste is in the two places where `storeContent` falls through to `storeBytes`. For a small file it consults `previous.contents`, and when that gives nothing usable it calls `storeBytes` with the whole data. For a large file it does the same per chunk with `previous.chunks`, and then starts a `std::async` task that calls `storeBytes` on a copy of the chunk. `previous` only describes the release published before, so neither place knows what the current run has already stored.

Game apps probably repeat bytes often enough for this to matter: the same library or asset in two folders, or a pack with identical regions that are cut into identical chunks. `storeBytes` is where the compression happens, so two files with equal digests pay for it twice. The second call probably finds the first blob under its name afterwards, but by then the compression has been spent, and checking that blob most likely costs a read as well.

Timing makes it worse. Jobs run on several workers, and one large file keeps up to `most` chunks in flight. If a pack contains eight equal chunks in a row and `most` is 8, all eight can be compressed at once, each holding its own copy of the data. Equal contents processed at the same moment may each see no blob in place, so each may count as new, and the totals then depend on scheduling.

The missing piece is a record of digests that belongs to the run and is shared by its workers. A plain set of finished digests would not be enough, because it cannot help the worker that arrives while the first one is still compressing. What is needed is a claim: the first part with a digest takes responsibility for storing it, and later ones wait for the outcome. A `std::promise` with a `std::shared_future` expresses exactly that, and the file already uses futures for its chunks.

So `Claims` maps a digest to a shared future under a mutex. `take` returns a `Claim` whose `first` member says whether the caller must do the storing. The mutex covers only the lookup and the creation of the future, never compression or writing, so workers with different contents hardly hold each other up.

The key is the digest together with `mayCompress`. The exempt path is passed with `mayCompress` false and has to stay a plain blob. If another file had the same bytes and was stored compressed, sharing by digest alone would give the exempt entry a `zstd` form, or give the other file a plain one, depending on which came first. With the flag in the key the two never share an outcome, at the price of storing that content in both forms, which the two separate calls can already do today.

Contents and chunks can share one map. In both cases the outcome is the `std::optional<StoredBlob>` that `storeBytes` returns for some bytes with a given digest, and nothing in it says whether the bytes were a whole file or a piece of one. A small file equal to a chunk of a large one therefore benefits too.

Waiting on other workers raises the question of deadlock, and the order of steps in the chunk callback answers it. `finishOldest` may block on a chunk that another file claimed, so it has to run before `take`, not after it. Once a chunk is claimed, its worker starts straight away, and that worker waits for nobody. If the claim came first, two files could each hold an unstarted claim while blocking on the other's. The order is easy to break later, so a comment beside it states the rule. A small file stores its own first claim on the spot, so the same holds there.

I considered calling a wrapper inside the async task and leaving the callback almost alone. It would avoid the duplicate compression, but every repeated chunk would still copy its bytes and occupy a thread that only waits. Claiming on the reading thread lets a repeat go into `compressing` with just an index and a future. It still takes one of the `most` places, which keeps the queue bounded.

Failure has to travel as well. `storeClaimed` catches whatever `storeBytes` throws and puts it in the promise, so the first part and all the waiting ones get the same exception from `finishClaim`. A repeat then fails with the first one instead of trying by itself, which is reasonable because the run cannot succeed anyway. If a claim is lost before it is stored, for example because the copy of the chunk cannot be allocated, destroying the promise wakes the waiters with an error instead of leaving them hanging.

The lifetime of the workers also needs care, because the task captures `blobs`, `mayCompress` and `tally` by reference. Today the futures in the deque come from `std::async`, so destroying the deque during an exception waits for the tasks. A shared future made from a promise gives no such guarantee. For that reason `Compressing` also keeps the `std::future<void>` of the worker, whose destructor still waits for it.

The counts should stay meaningful for the publisher that receives them. `storeBytes` probably counts its own blob as new or kept, so the first part needs nothing extra. `countKept` adds one kept blob and the stored size for each repeat, and the branch for chunks of the previous release uses the same helper with the values it adds today. `storedBytes` thus goes on including a blob once for each part that names it, which I leave as it is because changing that total would be a separate decision.

As an example, take two files of 1,000,000 bytes with equal contents, unknown to the previous release, that compress to 400,000 bytes. Under the present lines `storeBytes` runs twice and compresses twice, and if the two overlap both may be counted as new. Under the new lines the second file gets `first` false, waits, and receives the same `StoredBlob` of 400,000 bytes. With an empty blobs folder that gives one new blob, one kept blob and 800,000 in `storedBytes`, whichever worker arrives first.

A test should publish such a pair into an empty blobs folder and expect one new and one kept blob, with the same `zstd` on both entries. A second case should use a large file with repeated regions and check that its chunks still join up to the whole content and that equal chunks carry equal forms. A third should give the exempt path the same bytes as an ordinary compressible file, and expect the exempt entry to have no `zstd` while the other one does.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <deque>
+#include <exception>
 #include <future>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -92,6 +94,61 @@
     return std::nullopt;
 }
 
+// Counts a blob that the release names and that needed no writing.
+void countKept(const std::optional<StoredBlob>& zstd, std::uint64_t bytes, Tally& tally) {
+    ++tally.keptBlobs;
+    tally.storedBytes += zstd ? zstd->bytes : bytes;
+}
+
+// A content or chunk on its way into the blobs. The first one with its digest
+// stores it and owes `promise` the outcome; a repeated one only waits for `stored`.
+struct Claim {
+    bool first = false;
+    std::promise<std::optional<StoredBlob>> promise;
+    std::shared_future<std::optional<StoredBlob>> stored;
+};
+
+// What this run has stored or is storing, shared by the workers, so that bytes that
+// come several times in a release are compressed and written once. A content that
+// must stay plain is kept apart from the same bytes where they may be compressed.
+class Claims {
+public:
+    Claim take(const std::string& digest, bool mayCompress) {
+        Claim claim;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto& stored = stored_[{digest, mayCompress}];
+        if (!stored.valid()) {
+            stored = claim.promise.get_future().share();
+            claim.first = true;
+        }
+        claim.stored = stored;
+        return claim;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::pair<std::string, bool>, std::shared_future<std::optional<StoredBlob>>> stored_;
+};
+
+// Stores the bytes of a first claim; the outcome, a failure too, goes to everyone
+// who waits for it.
+void storeClaimed(std::promise<std::optional<StoredBlob>> promise, std::string_view bytes, const std::string& digest,
+                  const fs::path& blobs, bool mayCompress, Tally& tally) {
+    try {
+        promise.set_value(storeBytes(bytes, digest, blobs, mayCompress, tally));
+    } catch (...) {
+        promise.set_exception(std::current_exception());
+    }
+}
+
+// Waits until the claimed `bytes` bytes are stored and returns their compressed
+// form, if that is the one; a repeated claim counts as a kept blob.
+std::optional<StoredBlob> finishClaim(const Claim& claim, std::uint64_t bytes, Tally& tally) {
+    const std::optional<StoredBlob> zstd = claim.stored.get();
+    if (!claim.first) countKept(zstd, bytes, tally);
+    return zstd;
+}
+
 std::string readWhole(const fs::path& file, std::uint64_t bytes) {
     const UniqueFd in(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!in) throw std::runtime_error("Cannot read " + file.string());
@@ -153,9 +210,10 @@
 }
 
 // Reads the file once: its digest, and its form, kept from the previous release
-// where that one stored the same bytes, stored anew otherwise.
+// where that one stored the same bytes, stored anew otherwise, once for all the
+// contents and chunks of this run that are the same.
 Form storeContent(const fs::path& file, ManifestEntry& entry, const fs::path& blobs, bool mayCompress,
-                  const Previous& previous, Tally& tally, const std::function<void()>& step) {
+                  const Previous& previous, Claims& claims, Tally& tally, const std::function<void()>& step) {
     Form form;
     if (entry.bytes < chunkedFrom) {
         const std::string data = readWhole(file, entry.bytes);
@@ -168,7 +226,9 @@
             tally.storedBytes += formBytes(kept->second, entry.bytes);
             form = kept->second;
         } else {
-            form.zstd = storeBytes(data, entry.sha256, blobs, mayCompress, tally);
+            Claim claim = claims.take(entry.sha256, mayCompress);
+            if (claim.first) storeClaimed(std::move(claim.promise), data, entry.sha256, blobs, mayCompress, tally);
+            form.zstd = finishClaim(claim, entry.bytes, tally);
         }
         step();
         return form;
@@ -177,10 +237,16 @@
     // cores while the file is read on: a release whose bulk is one pack still
     // keeps every core busy. At most that many chunks wait in memory.
     const std::size_t most = std::max(1u, std::thread::hardware_concurrency());
-    std::deque<std::pair<std::size_t, std::future<std::optional<StoredBlob>>>> compressing;
+    struct Compressing {
+        std::size_t index;
+        Claim claim;
+        std::future<void> worker;  // none for a repeated chunk; waits for its thread when it goes away
+    };
+    std::deque<Compressing> compressing;
     const auto finishOldest = [&] {
-        auto& [index, stored] = compressing.front();
-        form.chunks[index].zstd = stored.get();
+        const Compressing& oldest = compressing.front();
+        Chunk& stored = form.chunks[oldest.index];
+        stored.zstd = finishClaim(oldest.claim, stored.bytes, tally);
         compressing.pop_front();
     };
     Sha256 whole;
@@ -191,15 +257,21 @@
         Chunk chunk{sha256Hex(bytes), bytes.size(), std::nullopt};
         const auto kept = previous.chunks.find(chunk.sha256);
         if (kept != previous.chunks.end() && kept->second.bytes == chunk.bytes && chunkPresent(kept->second, blobs)) {
-            ++tally.keptBlobs;
-            tally.storedBytes += kept->second.zstd ? kept->second.zstd->bytes : chunk.bytes;
+            countKept(kept->second.zstd, chunk.bytes, tally);
             chunk = kept->second;
         } else {
+            // Wait before the claim, never between it and the start of its worker:
+            // another file may be waiting for this very chunk by then.
             if (compressing.size() >= most) finishOldest();
-            compressing.emplace_back(form.chunks.size(), std::async(std::launch::async, [&, digest = chunk.sha256,
-                                                                                         data = std::string(bytes)] {
-                                         return storeBytes(data, digest, blobs, mayCompress, tally);
-                                     }));
+            Claim claim = claims.take(chunk.sha256, mayCompress);
+            std::future<void> worker;
+            if (claim.first) {
+                worker = std::async(std::launch::async, [&, promise = std::move(claim.promise), digest = chunk.sha256,
+                                                         data = std::string(bytes)]() mutable {
+                    storeClaimed(std::move(promise), data, digest, blobs, mayCompress, tally);
+                });
+            }
+            compressing.push_back({form.chunks.size(), std::move(claim), std::move(worker)});
         }
         form.chunks.push_back(std::move(chunk));
         tally.readBytes += bytes.size();
@@ -237,6 +309,7 @@
                      [&](std::size_t a, std::size_t b) { return entries[a].bytes > entries[b].bytes; });
 
     std::vector<Form> forms(entries.size());
+    Claims claims;
     Tally tally;
     {
         ConsoleProgress progress("Storing blobs");
@@ -244,8 +317,8 @@
             jobs.size(),
             [&](std::size_t k, const std::function<void()>& step) {
                 ManifestEntry& entry = entries[jobs[k]];
-                forms[jobs[k]] = storeContent(app / entry.path, entry, blobs, entry.path != exempt, previous, tally,
-                                              step);
+                forms[jobs[k]] = storeContent(app / entry.path, entry, blobs, entry.path != exempt, previous, claims,
+                                              tally, step);
             },
             [&](const std::string&) { progress.update(tally.readBytes.load(), total); },
             [](std::size_t) { return std::string(); }, {});
